The progress benchmark accepts command lines that it cannot measure properly. A zero or unparsable `--megabytes` makes the producer stream almost without end. `--runs` with zero or with text leaves no runs to time, and a misspelled option or a missing value is silently ignored, so the figures belong to settings nobody asked for. The benchmark should refuse such input before measuring: a usage message on stderr and exit status 2. `--rule-runs 0` stays valid. The producer mode should fail when the requested total is smaller than its first line. The usage comment should state the accepted ranges.

The option loop in `main` converts values with `std::atoi` and `std::strtoull` and never looks at whether the conversion worked. Both functions return 0 for text that is not a number, stop quietly at trailing characters, and leave the caller unable to tell a typed 0 from garbage. The loop also compares each argument with the known names and does nothing when none matches, and it breaks out when the last argument has no successor. So `--megabytes abc` becomes 0, `--runs 5x` becomes 5, a misspelled `--run 3` changes nothing, and a trailing `--runs` is dropped.

The worst of these is a size of 0. In `ProduceShape` the remaining amount is `ATotal - First.size()`, and both operands are unsigned. The first line has 35 characters including the newline, so with `ATotal` equal to 0 the subtraction wraps to 34 bytes below the top of the `size_t` range. `bench::Produce` then writes until that many bytes are out, while the runner on the other side of the pipe collects the whole output. In practice the benchmark never finishes and its memory keeps growing, all from one mistyped number. `--megabytes -1` is no better, because `std::strtoull` accepts the minus sign and returns a huge value.

A run count of 0 fails more quietly. `bench::Median` returns 0 for an empty vector, so the printed ratio is probably 0 divided by 0, which looks like a result but measures nothing. For a tool whose only product is a few figures, a wrong setting that passes silently is worse than an error, so I want to refuse it before any measurement starts.

I parse with `std::from_chars` in a small helper, `ParseCount`, which takes the text and the permitted range and returns an empty `std::optional` for anything else. For an unsigned type `std::from_chars` takes no sign and no leading blanks, and it reports overflow and where it stopped, so a single condition covers empty text, trailing characters, overflow and range. Staying with `std::strtoull` would need an `errno` check, an end pointer and a separate test for the minus sign. Clamping a bad value to a default is also possible, but it would again time something the user did not ask for. One small consequence is that `+5`, which the present conversions accept, is refused as well; the usage line promises nothing of that kind.

The ranges differ by option. `--runs` needs at least 1 and must fit the `int` it is stored in. `--rule-runs` must still accept 0, because 0 is the natural way to say that the old rule is not timed. `--megabytes` needs at least 1, and its upper limit keeps ten times the size in bytes inside `size_t`. That limit only prevents arithmetic overflow; whether a machine has the memory for a large value remains the user's decision.

The loop has to consume the value together with its option. If it kept visiting every argument, the 3 in `--runs 3` would now be rejected as an unknown option. With the value consumed, `--runs 3 --megabytes 1` still sets 3 and 1, `--allocator-default` still works in any option position, and a repeated option still takes its last value. A missing value becomes empty text, which fails to parse like any other bad value, so it needs no branch of its own. An unknown name leaves the count empty and ends in the same message and exit status 2.

The producer needs its own check, because `--produce` can be started by hand and does not pass through the option loop. When `ATotal` is smaller than the first line, it returns 1 before writing, the same status it already uses for a failed write. `--produce regular 10` therefore ends at once with no output, whereas today it writes the line and then streams on. A total of exactly 35 still works, since the remainder is 0.

A check of this should pin down that `--megabytes 0`, `--runs abc`, `--runs 5x`, a trailing `--runs` and `--run 3` each exit with 2 and print no figures. It should also confirm that `--runs 1 --megabytes 1 --rule-runs 0` still measures, and that the producer returns 1 for a total of 34 and 0 for a total of 35.

@@ -9,10 +9,15 @@
 // mapping), unless --allocator-default leaves the C library's own setting.
 //
 //   progress-bench [--runs N] [--megabytes M] [--rule-runs N] [--allocator-default]
+//
+// --runs and --megabytes take whole numbers from 1, --rule-runs from 0. Anything else on the
+// command line is refused with exit status 2 before a measurement starts.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -30,6 +35,19 @@
 
 // Small writes, the way a CLI passes git's progress on.
 constexpr size_t kWriteSize = 4096;
+
+constexpr size_t kMaxRuns = std::numeric_limits<int>::max();
+// Ten times the size, in bytes, must still fit a size_t.
+constexpr size_t kMaxMegabytes = std::numeric_limits<size_t>::max() / (10 * 1000 * 1000);
+
+// AText as a whole decimal number from AMin to AMax; nothing for any other text.
+std::optional<size_t> ParseCount(std::string_view AText, size_t AMin, size_t AMax) {
+  size_t Value = 0;
+  const char* const End = AText.data() + AText.size();
+  const auto [Stop, Error] = std::from_chars(AText.data(), End, Value);
+  if (Error != std::errc() || Stop != End || Value < AMin || Value > AMax) return std::nullopt;
+  return Value;
+}
 
 std::string BlockOf(const std::string& AShape) {
   std::string Block;
@@ -50,6 +68,7 @@
 // The output starts with one "[" line in both shapes; the rest repeats the shape's block.
 int ProduceShape(const std::string& AShape, size_t ATotal) {
   const std::string First = "[1/40] cloning repository lib-core\n";
+  if (ATotal < First.size()) return 1;  // the rest below would wrap around
   if (::write(1, First.data(), First.size()) != static_cast<ssize_t>(First.size())) return 1;
   return bench::Produce(BlockOf(AShape), ATotal - First.size(), kWriteSize);
 }
@@ -127,12 +146,32 @@
   size_t Megabytes = 10;
   bool Returning = true;
   for (int I = 1; I < argc; ++I) {
-    if (std::strcmp(argv[I], "--allocator-default") == 0) Returning = false;
-    if (I + 1 == argc) break;
-    if (std::strcmp(argv[I], "--runs") == 0) Runs = std::atoi(argv[I + 1]);
-    if (std::strcmp(argv[I], "--rule-runs") == 0) RuleRuns = std::atoi(argv[I + 1]);
-    if (std::strcmp(argv[I], "--megabytes") == 0)
-      Megabytes = std::strtoull(argv[I + 1], nullptr, 10);
+    const std::string Option = argv[I];
+    if (Option == "--allocator-default") {
+      Returning = false;
+      continue;
+    }
+    // Every other option takes a number; a missing one is empty text, which does not parse.
+    const char* const Text = I + 1 < argc ? argv[++I] : "";
+    std::optional<size_t> Count;
+    if (Option == "--runs") {
+      Count = ParseCount(Text, 1, kMaxRuns);
+      if (Count) Runs = static_cast<int>(*Count);
+    } else if (Option == "--rule-runs") {
+      Count = ParseCount(Text, 0, kMaxRuns);
+      if (Count) RuleRuns = static_cast<int>(*Count);
+    } else if (Option == "--megabytes") {
+      Count = ParseCount(Text, 1, kMaxMegabytes);
+      if (Count) Megabytes = *Count;
+    }
+    if (!Count) {
+      std::fprintf(stderr,
+                   "unknown option or bad value: %s %s\n"
+                   "usage: progress-bench [--runs N] [--megabytes M] [--rule-runs N] "
+                   "[--allocator-default]\n",
+                   Option.c_str(), Text);
+      return 2;
+    }
   }
   if (Returning) ReturnLargeBlocksToTheSystem();
   TCliRunner Runner(bench::SelfPath(), "");
